The farmer loan rules are thinly tested. The status colours for active, cleared, defaulted and unrecognised loans need their own display cases, and the repaid share needs checks for a balance above the total and one below zero, so that a wrong chip or percentage is caught.

The display table covers deduction types and the paid and pending payment statuses, then moves on to the repaid text, so no row at that point exercises `loanStatusColor`. In `records`, the only loan check is that an empty object reads as "active". A mistake in the loan colours or in the bounds of `repaidShare` could therefore slip past both places.

The loan rule differs from the payment rule beside it: active is blue, cleared is green, defaulted is red and any other status is grey. One row for each of these outcomes pins the whole mapping. I use "written_off" for the grey case because it also shows that `capitalised` keeps the underscore, giving "Written_off". These cases belong in the existing data table, since its columns already hold a text and a colour with their expected values, and a separate test function would only repeat that comparison.

The share is 1 minus outstanding over total, held between 0 and 1. The existing row with a total of 12000 and 3000 outstanding gives 75%, which lies inside the range and never touches either bound. With 15000 outstanding on 12000, the raw value is -0.25 and the expected share is 0. With -500 outstanding on 12000, the raw value is about 1.04 and the expected share is 1. Neither input is checked in `records` today; with the new checks, losing either bound fails the test.

I put the share checks in `records` and build the loans through `FarmerLoan::fromJson`, with one amount in each loan given as text. That way the checks also cover how loan amounts are read, as the payment and delivery checks do for theirs. A share of 0 could also come from a total that failed to parse, because a total that is not above 0 gives 0 as well. For that reason I also compare `totalAmount` with 12000 in the first case. The overpaid case needs such a guard too, since an unread balance would still give a share of 1, so there I compare `outstandingBalance` with -500 to prove that the negative text was read. The program itself does not need to change.

@@ -315,6 +315,14 @@
         QCOMPARE(v.litres, 12.5);
         QCOMPARE(v.qualityStatus, QStringLiteral("accepted"));
         QCOMPARE(FarmerLoan::fromJson(QJsonObject()).status, QStringLiteral("active"));
+        // The repaid share stays between 0 and 1: a balance above the total gives 0, and a balance
+        // below zero gives 1. The amounts are compared too, so that an unread one cannot pass.
+        const FarmerLoan grown = FarmerLoan::fromJson(QJsonObject{{"total_amount", "12000"}, {"outstanding_balance", 15000}});
+        QCOMPARE(grown.totalAmount, 12000.0);
+        QCOMPARE(grown.repaidShare(), 0.0);
+        const FarmerLoan overpaid = FarmerLoan::fromJson(QJsonObject{{"total_amount", 12000}, {"outstanding_balance", "-500"}});
+        QCOMPARE(overpaid.outstandingBalance, -500.0);
+        QCOMPARE(overpaid.repaidShare(), 1.0);
     }
 
     // --- display rules ---------------------------------------------------------------------------------
@@ -338,6 +346,13 @@
         QTest::newRow("fees") << fd::deductionTypeLabel("fees") << "Fees" << fd::deductionTypeColor("fees") << fd::chipGrey();
         QTest::newRow("paid") << QString("paid").toUpper() << "PAID" << fd::paymentStatusColor("paid") << fd::chipGreen();
         QTest::newRow("pending") << fd::capitalised("pending") << "Pending" << fd::paymentStatusColor("pending") << fd::chipOrange();
+        // Each known loan status has a colour of its own, and any other status is grey.
+        QTest::newRow("active loan") << fd::capitalised("active") << "Active" << fd::loanStatusColor("active") << fd::chipBlue();
+        QTest::newRow("cleared loan") << fd::capitalised("cleared") << "Cleared" << fd::loanStatusColor("cleared") << fd::chipGreen();
+        QTest::newRow("defaulted loan") << fd::capitalised("defaulted") << "Defaulted" << fd::loanStatusColor("defaulted")
+                                        << fd::chipRed();
+        QTest::newRow("unknown loan") << fd::capitalised("written_off") << "Written_off" << fd::loanStatusColor("written_off")
+                                      << fd::chipGrey();
         // With 12000 total and 3000 outstanding, 9000 is repaid, which is 75%. A zero total gives
         // 0% rather than a division by zero.
         QTest::newRow("75% repaid") << fd::repaidText(loanOf(12000, 3000).repaidShare()) << "75% repaid" << QColor()
